The MainGame frame benchmark prints p99_ms, but its other figures cover the whole run, so a slow frame cannot be traced to what it drew or to a redraw of the still layer. When the environment variable LEX_MAINGAME_FRAMES names a folder, save the timed frames there as maingame-<width>x<height>.csv, creating the folder if needed. Each frame gets a row, in drawing order, with its milliseconds, its draw figures, and whether the still layer was copied or redrawn. Warn if the file cannot be written. Without the variable, the benchmark should measure and print what it does today.

The benchmark times each frame of the loop into `frames`, then reads `renderer.Stats()` and folds it into running sums: `triangles`, `copied` and `depthShare` each grow by that frame's value. After the loop, `p99_ms` comes from the sorted times. The time of a frame survives the loop, but what that frame drew does not, because the sums keep no link between the two. A high `p99_ms` therefore says that some frames are slow and gives no hint which ones, or what set them apart.

An example shows the loss. Suppose 300 frames are timed, 297 of them copy the still layer and issue 120 draw calls, and 3 redraw it and issue 420. The sums give 36900 draw calls, an average of 123, and a copied share of 0.99. Those figures look healthy, and nothing in them says whether the 3 redraws are the frames behind `p99_ms`. With a row per frame, a redraw that is the 58th timed frame and takes 40 ms begins `57,40,420` and carries `redrawn` in its layer column, so the connection can be read directly.

I considered adding more counters instead, such as a median for copied frames and another for redrawn ones. That answers only the question I think of today, and it widens the printed result for everybody. A slow frame may also come from a burst of particles or from the interface, and `RenderStats` already counts quads and interface commands. A file with the raw rows lets the reader sort and plot by whichever column matters. It also keeps the order of the frames, which shows whether the slow ones are evenly spaced or bunched at the start.

The benchmark already has a convention for optional output: `LEX_MAINGAME_SHOT` names a folder and the picture is named after the window's shape. I follow it with `LEX_MAINGAME_FRAMES`, using the same base name with a `.csv` ending. Since two outputs now need that name, I build it once as `shape` and let the screenshot use it too. For the wide window the picture is still `maingame-1280x720.png`, and the list beside it is `maingame-1280x720.csv`.

Inside the loop I want as little extra work as possible, since the wall-clock rate and `cpu_ms` cover the whole loop body and not just the `frames` measurement. So the loop only copies the frame's `RenderStats` into a vector, and only when the variable is set. The text is formatted and written after the loop, once the CPU time has been taken. With the variable unset, the one addition to an iteration is a test of a pointer, and the counters are computed exactly as they are now. With it set, the small copy falls after the frame's own time is recorded, so the `ms` column and `p99_ms` do not include it.

I write the still layer's state as a word. `stillLayer` is 0 when no picture is kept, 1 when it is copied as it was, and 2 when it is drawn again and copied. A bare 2 in a column would send the reader back to the renderer's header, so a small function turns the three values into `none`, `copied` and `redrawn`. The per-pass times in `passMs` stay out of the file, because they are filled only while pass timing is on. This loop runs the frames as the game draws them, so those columns would carry no measurement.

The benchmark library may call the function several times for one window shape while it settles on an iteration count, and again if repetitions are requested. Each call opens the same file afresh, so the file ends up holding the last run of that shape. Appending would mix short trial runs with the real one and restart the frame number in the middle of the file. I state this in the opening comment, since it matters to anyone using repetitions.

A folder that does not exist is created, and the error code from that step is deliberately ignored: if creation fails, opening the file fails as well, and the stream remembers it. The result is taken after a flush, so a disk that fills up during the writing is also noticed. A failed write produces a warning naming the path. I do not call `SkipWithError` there, because the measurements are sound and should still be printed.

Rows pair `frames[i]` with `drawn[i]`. That is safe because both vectors gain one element in the same iteration whenever the folder is given, and the writing happens only under that same condition. The default stream precision of six significant digits prints a time such as 16.6831, which is finer than the noise of such a measurement, so I leave it alone.

There is little here to pin down with an automated test, as the times differ on every machine. What is worth checking by hand is that the file has one heading and then as many rows as the reported iterations, that the share of `copied` rows agrees with the `layer_copied` counter, and that an unwritable folder gives the warning while the counters still appear.

@@ -12,6 +12,12 @@
 // whose kept depth was copied) are of the timed frames, drawn as the game does.
 // Set LEX_MAINGAME_SHOT to a folder to save a picture of each window shape
 // there (maingame-<width>x<height>.png).
+// Set LEX_MAINGAME_FRAMES to a folder (made if missing) to save the timed
+// frames there, a row each in the order they were drawn
+// (maingame-<width>x<height>.csv): what the frame took, what it drew and
+// whether the still things' picture was copied or drawn again, to see what
+// the slow frames behind p99_ms have in common. The file holds the last run
+// of its window shape.
 #include "app/GameApp.h"
 #include "bench/support/MainGameRun.h"
 #include "engine/core/Log.h"
@@ -25,7 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lex;
@@ -36,6 +44,34 @@
 
 using BenchSupport::Median;
 using BenchSupport::ProcessCpuMs;
+
+// RenderStats::stillLayer in a word.
+const char* StillLayerName(int stillLayer) {
+    switch (stillLayer) {
+        case 1: return "copied";
+        case 2: return "redrawn";
+        default: return "none";
+    }
+}
+
+// Writes a row for each frame: its time and what it drew (frames and drawn
+// run side by side). False when the file could not be written.
+bool SaveFrameList(const std::filesystem::path& file, const std::vector<double>& frames,
+                   const std::vector<RenderStats>& drawn) {
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << "frame,ms,draws,mesh_draws,instances,tris,quads,ui_commands,layer,layer_depth_share\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RenderStats& s = drawn[i];
+        out << i << ',' << frames[i] << ',' << s.drawCalls << ',' << s.meshDraws << ',' << s.instances << ','
+            << s.triangles << ',' << s.quads << ',' << s.uiCommands << ',' << StillLayerName(s.stillLayer) << ','
+            << s.layerDepthShare << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 void BM_MainGameFrame(benchmark::State& state) {
     const bool tall = state.range(0) != 0;
@@ -61,6 +97,9 @@
     renderer.Finish();
     std::vector<double> frames;
     double draws = 0.0, triangles = 0.0, copied = 0.0, depthShare = 0.0;
+    // Each frame's figures, kept only when the list of frames is asked for.
+    const char* frameLists = std::getenv("LEX_MAINGAME_FRAMES");
+    std::vector<RenderStats> drawn;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,6 +111,7 @@
         triangles += s.triangles;
         copied += s.stillLayer == 1 ? 1.0 : 0.0;
         depthShare += s.layerDepthShare;
+        if (frameLists) drawn.push_back(s);
     }
     // Software GL's threads do the work: their CPU time per frame holds
     // steadier on a busy machine than the wall-clock time does.
@@ -80,10 +120,15 @@
     state.counters["p99_ms"] = BenchSupport::Percentile(frames, 0.99);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
+    // What the saved files are named after: the window's shape.
+    const std::string shape = "maingame-" + std::to_string(launch.width) + "x" + std::to_string(launch.height);
+    if (frameLists) {
+        const std::filesystem::path file = std::filesystem::path(frameLists) / (shape + ".csv");
+        if (!SaveFrameList(file, frames, drawn)) Log::Warning("The list of frames {} could not be written", file.string());
+    }
     // The picture as the timed frames drew it (from the still scene's kept picture).
     if (const char* shots = std::getenv("LEX_MAINGAME_SHOT")) {
-        engine.RequestScreenshot(std::filesystem::path(shots) /
-                                 ("maingame-" + std::to_string(launch.width) + "x" + std::to_string(launch.height) + ".png"));
+        engine.RequestScreenshot(std::filesystem::path(shots) / (shape + ".png"));
         engine.Frame(1.0f / 60.0f);
     }
     // Where the frame goes: the same frames again, each pass waited for.
